In the preferences document, a frame rate or the snapshot size takes two `params` elements. Each half is checked and stored separately, so a bad half leaves a mixed value such as 30000/1. That is awkward for anyone writing the document by hand.

Please let the reader also accept each value in one element: `default_img_fps` and `max_vfr_to_cfr_fps` as "30000/1001" or a plain "25", and `snapshot_size` as "1280x720". A joined value is stored whole or refused whole, and a refusal is logged. The separate keys and the saved document stay as they are.

The reader treats a frame rate as two unrelated numbers. The key `default_img_fps_num` goes through `rate_term` into `default_img_fps.num`, and `default_img_fps_den` goes through another call into `default_img_fps.den`. Neither call knows about the other, and the comment in `rate_term` says as much. The snapshot width is handled in a similar way by `ranged`, with bounds of 4 and 65535, and the height probably has a matching branch.

That suits a document the program wrote itself, because both halves come from one valid value. It suits a hand-written document less well. Suppose the rate stands at 25/1 and the document gives a numerator of "30000" and a denominator of "0". The numerator passes the check and is stored. The denominator is below 1, so it is logged and refused, and the rate ends up as 30000/1, which nobody asked for.

The cause is the shape of the input, not the checks. When one half is read, the other may come later, may have come earlier or may never come, so there is no point at which `rate_term` could judge the pair. Holding both halves back until the end of the document would need extra parse state in the class, and it would change what existing documents give when only one half is present. Accepting the whole value in one attribute solves the problem where it arises and leaves the old keys alone.

I therefore want three more keys in the reader: `default_img_fps`, `max_vfr_to_cfr_fps` and `snapshot_size`. The chain compares complete keys with `==`, so `default_img_fps` cannot catch `default_img_fps_num` by accident. The order of the branches does not matter for correctness, and I put the joined keys just ahead of the separate ones so that related cases sit together.

The splitting is the same for rates and sizes, so it belongs in one helper, `number_pair`, next to `number`. It cuts the text at the first separator and applies the existing number rule to both sides. This keeps one definition of a readable number: a fraction or a stray space fails here as it does for the other keys. A text such as "30/1/2" is refused without a special case, because the right side becomes "1/2", which is not a number. An empty side, as in "30000/", fails for the same reason.

The rate reader, `rate_pair`, first tries the text as a single number and then as a pair divided by "/". A plain "25" is what most people would write for a whole rate, and it can only sensibly mean 25/1. The denominator therefore starts at 1, and a plain number replaces the whole rate instead of keeping an old denominator. If the rate is 30000/1001 and the element says "25", the result is 25/1, not 25/1001.

The bounds for each rate term stay those of `rate_term`, 1 to 4294967294. A denominator of zero must not get in through the new form, and the joined form should not accept a term that the separate keys refuse. For the snapshot size I pass 4 and 65535 to `size_pair`, as the width branch does with `ranged`, and apply them to both sides. Both helpers test both numbers before they write either one, which is what makes the value all or nothing.

Two inputs show the difference. For `default_img_fps` with "30000/1001", the present chain has no branch for that key, so the rate stays at 25/1; with the new branch it becomes 30000/1001. With "30000/0" the new branch logs the text and leaves 25/1 in place, whereas the same two numbers given through the separate keys yield 30000/1. For `snapshot_size`, "1280x720" sets both fields, while "1280x2" changes neither, because 2 is below 4.

On refusal I log the text itself instead of a number. `rate_term` returns silently for unreadable text, and its message carries one `%lu`, which cannot describe a pair. For something typed by hand, such as "29.97", the original text is the most useful thing to see in the log. An element with no `v` attribute is refused in the same way, and since there is no text to print, the message shows "(none)". The new messages hold exactly one `%s`, and the comments on the helpers should say so, because the format string is passed in by the caller.

The writer must not change. Comparisons of the text from `get_xml_str_content` before and after a load are part of the program's tests, and a saved document should still load in a program that knows only the separate keys. A joined value therefore comes back as separate elements after the next save, with the same numbers. I put a short comment beside the rate lines in the writer, since a maintainer who finds the joined keys in the reader might otherwise expect to find them there too.

If a document holds both forms, each element is applied when it is read, so the later one wins for whatever it sets. That is how a repeated key already behaves, and I see no reason to add a precedence rule. The comment in `rate_term` about separate elements does need a correction, because it would no longer be true of every rate in the document.

Tests should pin down the accepted forms for both rates, the plain number replacing an earlier denominator, and the snapshot size at its limits, "4x65535" accepted and "3x720" refused. They should also check that "30000/0", "0/1", "/1001", "29.97" and a missing value each leave the whole rate untouched and log a line. A last case should load joined values, save, and load again, expecting the same numbers and only the separate keys in the text.

@@ -57,6 +57,18 @@
 // The number rule: a non-negative integer that fits in 64 bits; false otherwise.
 bool number(const std::string *text, uint64_t *v) { return number_text_to_uint(text, INT64_MAX, v); }
 
+// Two numbers joined in one text, such as "30000/1001" or "1280x720": cut at the first separator,
+// with the number rule applied to each side. A second separator stays in the right side and makes
+// it unreadable. The outputs are meaningful only when the result is true.
+bool number_pair(const std::string *text, char separator, uint64_t *first, uint64_t *second) {
+    if (!text) return false;
+    const size_t at = text->find(separator);
+    if (at == std::string::npos) return false;
+    const std::string left = text->substr(0, at);
+    const std::string right = text->substr(at + 1);
+    return number(&left, first) && number(&right, second);
+}
+
 // The enumeration rule.
 uint32_t enum_rule(const std::string *text, uint32_t highest, const char *message) {
     // Callers assign the result directly, so a bad value resets the field to 0 instead of keeping
@@ -91,13 +103,44 @@
 void rate_term(const std::string *text, uint32_t *field, const char *message) {
     uint64_t v = 0;
     if (!number(text, &v)) return;
-    // Refusing 0 keeps a loaded denominator from becoming zero. Numerator and denominator arrive
-    // as separate elements, so each is checked and stored on its own.
+    // Refusing 0 keeps a loaded denominator from becoming zero. The _num and _den keys arrive as
+    // separate elements, so each term is checked and stored on its own; rate_pair handles a rate
+    // given in one element.
     if (v < 1 || v > 4294967294u) {
         zlog(message, (unsigned long)v);
         return;
     }
     *field = uint32_t(v);
+}
+
+// A whole frame rate in one text: "30000/1001", or a plain "25", which stands for 25/1. Each term
+// has the bounds of rate_term. Both are checked before either is stored, so a refused text leaves
+// the rate as it was. The message must hold exactly one %s, which receives the text.
+void rate_pair(const std::string *text, ZRational *field, const char *message) {
+    uint64_t num = 0;
+    // Stays 1 when the text is a plain number.
+    uint64_t den = 1;
+    const bool readable = number(text, &num) || number_pair(text, '/', &num, &den);
+    if (!readable || num < 1 || num > 4294967294u || den < 1 || den > 4294967294u) {
+        zlog(message, text ? text->c_str() : "(none)");
+        return;
+    }
+    field->num = uint32_t(num);
+    field->den = uint32_t(den);
+}
+
+// A width and a height in one text, "1280x720", both in [lo, hi]. As in rate_pair, the two are
+// stored together or not at all, and the message must hold exactly one %s.
+void size_pair(const std::string *text, uint64_t lo, uint64_t hi, uint32_t *width, uint32_t *height,
+               const char *message) {
+    uint64_t w = 0;
+    uint64_t h = 0;
+    if (!number_pair(text, 'x', &w, &h) || w < lo || w > hi || h < lo || h > hi) {
+        zlog(message, text ? text->c_str() : "(none)");
+        return;
+    }
+    *width = uint32_t(w);
+    *height = uint32_t(h);
 }
 
 // All three of r, g and b must be readable and at most 255. The output is written only after that,
@@ -147,6 +190,9 @@
     param(w, "ui_notif_desktop_end_of_task_warning", ui_notif_desktop_end_of_task_warning);
     param(w, "ui_notif_desktop_process_error", ui_notif_desktop_process_error);
     param(w, "import_auto_load_wave_files", import_auto_load_wave_files);
+    // The frame rates, and the snapshot size further down, are written with one element per number.
+    // The reader also takes them joined in one element, but a program that knows only the separate
+    // keys must still be able to load this document.
     param_u(w, "default_img_fps_num", default_img_fps.num);
     param_u(w, "default_img_fps_den", default_img_fps.den);
     param(w, "vfr_limit_max_fps", vfr_limit_max_fps);
@@ -271,6 +317,12 @@
     if (key == "ui_advanced_setting_ui") {
         // The presence of the key alone selects expert mode; its value is not looked at.
         glob_settings_edit_task->ui_mode = HapStand_UIParametersMode_Expert;
+    } else if (key == "default_img_fps") {
+        // The joined keys are meant for documents written by hand; get_xml_str_content uses the
+        // separate ones. When a document has both, the later element wins.
+        rate_pair(v, &default_img_fps, "Error : invalid default fps : %s");
+    } else if (key == "max_vfr_to_cfr_fps") {
+        rate_pair(v, &max_vfr_to_cfr_fps, "Error : invalid vfr to cfr fps : %s");
     } else if (key == "default_img_fps_num") {
         rate_term(v, &default_img_fps.num, "Error : invalid default fps num : %lu");
     } else if (key == "default_img_fps_den") {
@@ -313,6 +365,9 @@
     } else if (key == "snapshot_scaling_mode") {
         snapshot_scaling_mode =
             enum_rule(v, 2, "Unknown HapStandSnapshot_ScalingMode val : %u (default same as source)");
+    } else if (key == "snapshot_size") {
+        // Width and height joined, with the limits of the separate keys: "1280x2" changes neither.
+        size_pair(v, 4, 65535, &snapshot_width, &snapshot_height, "Error : invalid snapshot size : %s");
     } else if (key == "snapshot_width") {
         // A size outside 4 to 65535 is logged and the earlier one kept: "2" leaves the default
         // 1920 in place, "65535" is still accepted.
